The UI answers the same questions every frame: where an element sits on screen, what a press would reach, and what to draw. These hot paths invite speed-ups that keep results between calls, but the tests would miss much of the stale data that could follow. Before anyone optimises them, extend the UI tests so that they ask again after the scene has changed in place. Cover a moved parent, a new screen resolution, reordered siblings, and changed interactivity, raycast, opacity, colour and active settings. Existing checks stay, and the new ones must pass with today's behaviour.

The calls that matter for speed here are `ScreenCenter` and `GetWorldCorners`, `IsPointerOverInteractable`, the routing behind `Tap`, and `BuildUIDrawList`. They probably run every frame in the game, so the obvious optimisation is to keep a result until something relevant changes. The risk is a missed invalidation, and the tests are the place to catch it. This is a test file, so I do not make the UI itself faster. I make it safe for somebody else to do so.

The present checks leave room for stale answers. The layout test ends by reading the box after the box's own scale and position change, so corners cached per element and refreshed by that element's own setters would pass. The table of pointer positions is read once, before any of its objects changes. The draw list test ends with `a` switched off and a size of 1, which a cache that watches active flags alone would satisfy.

For layout, I change things the box does not own. Its centre is at pixel (990, 280) when the present checks finish. Moving `panel` by 50 canvas units at a scale factor of 2 should put the centre at x 1090. Setting the screen to 800 x 480 then brings the scale factor to 1, so the centre should be at (545, 140). A cache that ignores the parent would still say 990, and one that ignores the screen would still say 1090 and 280.

For touch routing, I continue from the state in which `top` lets raycasts through and `under` has 2 clicks. Turning `blocksRaycasts` back on should send the next tap at (200, 200) to `top`, which takes `over` from 1 to 2. Making `top` the first sibling should send the same tap to `under`, which takes it to 3. The position never varies, so only the changed group flag and the changed order can explain the different receivers. I check both counters after each tap, because a click delivered to both buttons would otherwise slip through.

For the pointer query, I reuse the `Case` struct with a second table after several objects change. A switched-off button and a group become interactable, a covering picture and a labelled button become inactive, and the glass picture starts catching rays. The position (400, 100) should go from false to true, while (400, 400) should go from true to false. Having answers flip in both directions matters, because a query that wrongly said yes to everything would pass a table of true values alone. I run no frame between the changes and the questions, so a cache refreshed once per frame would fail too.

The touch checks that follow use (100, 100) and (700, 100). I leave the button and the picture at those positions alone, so their expectations still hold and I need no code to restore the earlier state.

For drawing, I switch `a` back on, colour it red, move `b` to the front of the sibling order and lower its group's alpha to 0.25. The list should then hold two commands, `b` first with alpha 0.25 and `a` second. Rasterising it over black should give red at (50, 50), because the opaque `a` now lies on top. The present lines stop at a list of size 1, so neither a return to two entries nor a new order is checked there. I compare the pixel with the same 0.01 tolerance style that suits 8-bit colour, and the size check is an `ASSERT` because the next lines index the list.

I considered timing the calls or counting their work instead. Timings vary between machines, and the UI header offers no counter to read. Checking results after a change is deterministic, and it does not tie the tests to a particular cache design. The expectations follow from the documented rules: placement within the parent's rectangle, later siblings on top, and opacity multiplied by the groups. They should therefore hold for today's code as well as for a faster version.

@@ -78,6 +78,16 @@
   EXPECT_NEAR(rt->ScreenCenter().y, 480 - 200, 1e-3);
   rt->GetWorldCorners(c);
   EXPECT_NEAR(c[2].x - c[0].x, 2 * 220, 1e-3);
+
+  // Changes above the box have to reach it although the box itself stays untouched. 50 canvas
+  // units on the panel move the centre from pixel 990 to 1090.
+  panel->transform().setLocalPosition({50, 0, 0});
+  EXPECT_NEAR(rt->ScreenCenter().x, 1090, 1e-3);
+  // Half the resolution halves the scale factor and with it the pixel position.
+  Screen::SetResolution(800, 480, 160);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_NEAR(rt->ScreenCenter().x, 545, 1e-3);
+  EXPECT_NEAR(rt->ScreenCenter().y, 140, 1e-3);
 }
 
 TEST_F(UiTest, TheTopmostTargetTakesTheTouchAndClicksNeedTheReleaseOverIt) {
@@ -115,6 +125,17 @@
   // The selection went to the button that really received the press, not to the one drawn above
   // it.
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), GameObject::Find("under"));
+
+  // The same pixel again after the group and then the sibling order changed: each tap has to go by
+  // the scene as it is now.
+  top->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  Tap({200, 200});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 2);
+  top->transform().SetAsFirstSibling();
+  Tap({200, 200});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 3);
 }
 
 // Records the order in which pointer callbacks arrive, so a test can compare the whole sequence at
@@ -242,6 +263,23 @@
     EXPECT_EQ(events->IsPointerOverInteractable(c.pixel), c.over)
         << c.what << " at " << c.pixel.x << ", " << c.pixel.y;
 
+  // The answers follow changes at once, still without a frame in between.
+  GameObject::Find("switched off")->GetComponent<Button>()->interactable = true;
+  group->GetComponent<CanvasGroup>()->interactable = true;
+  GameObject::Find("cover")->SetActive(false);
+  GameObject::Find("glass")->GetComponent<Image>()->raycastTarget = true;
+  labelled->gameObject().SetActive(false);
+  const Case changed[] = {
+      {{400, 100}, true, "button switched on again"},
+      {{1000, 400}, true, "button in a group made interactable"},
+      {{1300, 400}, true, "handler in a group made interactable"},
+      {{100, 400}, true, "button whose cover is gone"},
+      {{400, 400}, false, "button under a picture that now catches rays"},
+      {{1300, 100}, false, "labelled button made inactive"},
+  };
+  for (const Case& c : changed)
+    EXPECT_EQ(events->IsPointerOverInteractable(c.pixel), c.over) << c.what;
+
   // By touch: the finger's own position this frame.
   engine.input().InjectTouch(4, TouchPhase::Began, {100, 100});
   engine.input().InjectTouch(5, TouchPhase::Began, {700, 100});
@@ -314,6 +352,21 @@
 
   a->gameObject().SetActive(false);
   EXPECT_EQ(BuildUIDrawList().size(), 1u);
+
+  // A list built after further changes shows all of them: a is back, red and now on top of b.
+  a->gameObject().SetActive(true);
+  a->GetComponent<Image>()->color = Color::red();
+  b->transform().SetAsFirstSibling();
+  b->GetComponent<CanvasGroup>()->alpha = 0.25f;
+  list = BuildUIDrawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, &b->gameObject());
+  EXPECT_FLOAT_EQ(list[0].color.a, 0.25f);
+  EXPECT_EQ(list[1].source, &a->gameObject());
+  target.Fill(Color::black());
+  RasterizeUIDrawList(list, target);
+  EXPECT_NEAR(target.GetPixel(50, 50).r, 1.0f, 0.01f);
+  EXPECT_NEAR(target.GetPixel(50, 50).b, 0.0f, 0.01f);
 }
 
 TEST_F(UiTest, ListenersCanRemoveThemselvesWhileTheEventFires) {
